A model deployment always works on the largest host file system, even when its `jobParams` name a `host_file_system`, so operators cannot choose the disk. Deployments should honour that name. A null or empty name should count as unnamed for deployments and exports alike, giving the largest file system.

In `model_deploy_execute`, `work_fs` is simply the result of `max_file_system()`, and nothing reads `host_file_system` from the record. The branch of `run_model_job` for jobs with `largest_file_system_first` already lets the record override that default. So the same key has an effect on an export and is silently ignored on a deployment. An operator who wants the served model on a particular disk has no way to say so.

I want one rule for both paths, so I move the lookup into a helper, `requested_file_system`, which takes the job parameters and a fallback. Copying the export branch into the deployment would be shorter, but it tests only `contains`. With that test, a null or empty `host_file_system` becomes an empty `work_fs`, and `get_base_docker_cmd` mounts nothing for an empty one. Deployments carrying such a blank value get the largest file system today and must not lose it. The helper therefore also asks `present`, which treats null and empty values as absent, and exports gain the same fallback.

Take a largest file system of `/data` and a deployment with `host_file_system` set to `/mnt/fast`. At present `work_fs` is `/data`; with the helper it is `/mnt/fast`, and the existing `host_file_system: %s` line is logged for it. For an export whose value is an empty text, `work_fs` is empty at present and becomes `/data`.

A deployment works today without `jobParams`, so I check for that key before reading it and keep the largest file system when it is missing. An export still reads `jobParams` with `at`, so a record without it fails as before. In both paths the probe for the largest file system stays where it is, ahead of the lookup, so the order of calls does not change. Tests should pin a deployment with a named file system, one without `jobParams`, and null and empty names for both a deployment and an export.

@@ -24,9 +24,20 @@
 
 using executor_support::current_details;
 using executor_support::port_text;
+using executor_support::present;
 using executor_support::script_word;
 
 std::string max_file_system() { return host_probe::get_max_file_system().value_or(""); }
+
+// The host file system that `job_params` names, else `fallback`. A null or
+// empty name counts as none.
+std::string requested_file_system(const Json& job_params, const std::string& fallback) {
+  if (!job_params.contains("host_file_system")) return fallback;
+  const Json& requested = job_params.at("host_file_system");
+  if (!present(requested)) return fallback;
+  log::info("host_file_system: %s", text_of(requested));
+  return text_of(requested);
+}
 
 // The job part that runs `script` with the action's identifier and closes
 // the script.
@@ -55,11 +66,7 @@
     std::string work_fs;
     if (shape.largest_file_system_first) {
       work_fs = max_file_system();
-      const Json& job_params = details->at("jobParams");
-      if (job_params.contains("host_file_system")) {
-        work_fs = text_of(job_params.at("host_file_system"));
-        log::info("host_file_system: %s", work_fs);
-      }
+      work_fs = requested_file_system(details->at("jobParams"), work_fs);
     } else {
       work_fs = text_of(details->at("jobParams").at("host_file_system"));
     }
@@ -104,11 +111,14 @@
     // Both ports are asked for first, used or not.
     const Json external_port = unit.scaling().get_open_port();
     const Json internal_port = unit.scaling().get_open_port();
-    const std::string work_fs = max_file_system();
+    const std::string largest_fs = max_file_system();
 
     const std::optional<Json> details = current_details(unit);
     if (!details) return;
     const std::string action_id = text_of(details->at("_id"));
+    const std::string work_fs = details->contains("jobParams")
+                                    ? requested_file_system(details->at("jobParams"), largest_fs)
+                                    : largest_fs;
     // Both ports are read before anything is set up, so a bad one logs
     // nobody in.
     const std::string external = port_text(external_port);
